The study switch test can go wrong for reasons unrelated to switching studies. It takes the study list's order as soon as six studies are listed, even if the list is still being sorted. When a toolbar step that should open a study fails, the test carries on from the wrong state. After a load it relies on a 50 ms pause for the right study to become active.

The test should number the studies from the finished list, wait until the expected study is active, and stop at the first opening that fails, including in its failure message any message box texts shown so far.

The test rests on `listed`, the UIDs of the study list in order, and the later expectations index into it. At present the wait before that loop ends as soon as `GetWorklistOpenStudyList()->size()` is 6. The size says how many entries have arrived, not whether their order is final. The study list fills in slices while a worker reads the medium, and `IsSearching()` on its frame stays true until the list is read, sorted and fitted. Six entries can therefore be present while the sort is still to come.

Suppose the size is 6 and `IsSearching()` is still true. The present condition accepts that, and `listed[1]` may be the UID of an entry that the sort then moves elsewhere. "Next Study" would open the neighbour in the sorted list, and the comparison with `listed[2]` would fail although the viewer did the right thing. With the new condition the same moment gives false, so the wait goes on until the search is over. Before the first search starts, `IsSearching()` is false too, but the size is then not yet 6, which is why I need both conditions. A spy on the `searchFinished` signal would be the other choice, but the search may already have ended by this point, and the spy would then wait for a signal that never comes.

The second weakness is in `press`. It is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda only. If the first `press(kCmdNextStudy)` sees no `loadingFinished`, it waits the full `kPatienceMs`, which is 180000 ms, and the test then continues with "Previous Study" from a screen that lacks `listed[2]`. The second `press` may spend the same time again, and the failures after the first one say little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it ends the test at the step that broke. `press` calls the shared wait in the same way, so a failure there travels up through both levels.

The third weakness is what the wait means. It ends when a load has finished and nothing is loading, and a fixed `qWait(50)` is then meant to cover the activation of the new study. On a loaded machine 50 ms need not be enough. I pass the expected UID into the wait, so that after the load it waits for `activeUid(manager)` to equal it. For the first step, with `listed[1]` still active when the load ends, the present lines compare after 50 ms whatever has happened by then, whereas the new lines keep turning the event loop until `listed[2]` is active. I limit that second wait to 10000 ms, because the files are already read and only window work remains.

I keep the 50 ms pause after the activation. Events posted at the end of a load are probably still queued at that moment, and the next command should not overtake them. The pause no longer decides whether the right study is found active, so it is harmless there.

Stopping early has one cost. Message boxes go to `boxes.calls`, and the test reports them in a loop near its end, which a fatal failure never reaches. A study list that refuses a step tells the user in a box such as "No more study.", and that text is the best explanation of a missing load. The shared wait therefore adds the texts gathered so far to both of its failure messages. The loop at the end stays for runs in which every step arrives.

The study chosen from the switch menu has the same wait and the same pause written out a second time. It goes through the shared wait with `listed[4]`, so the toolbar steps and the menu choice follow one rule. `loaded.clear()` still comes before the trigger, as it does before the command in `press`, so a signal from an earlier load cannot satisfy the wait.

The existing expectations on study counts and active UIDs remain as they are, and they still state the behaviour under test. I also give the list wait `kPatienceMs` instead of 10000 ms, since it now covers the whole search and that constant exists for slow machines. To check the stopping behaviour by hand, it is enough to pass a wrong UID to the first `press`: the test should end there after the activation wait and name both the expected and the active UID.

@@ -90,7 +90,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !windows->Viewer().IsLoading(); }, testdata::kPatienceMs));
     CMainFrameWorklist *list = windows->StudyList();
     ASSERT_TRUE(list && list->GetListCtrl());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return theApp.GetWorklistOpenStudyList()->size() == 6; }, 10000));
+    // The list is sorted only at the end of its search: six entries alone do not make its order
+    // the one that the toolbar's steps go by.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->IsSearching() && theApp.GetWorklistOpenStudyList()->size() == 6; },
+                                testdata::kPatienceMs));
     // The study list's studies in its order, each numbered as the viewer numbers it.
     QStringList listed;
     for (const KSTUDYInfo &study : *theApp.GetWorklistOpenStudyList()) {
@@ -109,21 +112,36 @@
     }
     ASSERT_EQ(uidsOf(manager), QStringList {listed[1]});
     QSignalSpy loaded(&windows->Viewer(), &ViewerWindows::loadingFinished);
-    const auto press = [&](int id) {
+    // The message boxes so far, for a failure that ends the test before it reports them.
+    const auto told = [&] {
+        QStringList texts;
+        for (const auto &call : boxes.calls)
+            texts << call.text;
+        return "; told: " + texts.join(QStringLiteral(" | ")).toStdString();
+    };
+    // Waits until a load has ended and the study `uid` is the active one. A failed ASSERT leaves
+    // only the lambda it stands in, so this and press() are called in ASSERT_NO_FATAL_FAILURE.
+    const auto awaitOpened = [&](const QString &uid) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0 && !windows->Viewer().IsLoading(); }, testdata::kPatienceMs))
+            << "no load ended for " << uid.toStdString() << told();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activeUid(manager) == uid; }, 10000))
+            << "expected " << uid.toStdString() << ", active " << activeUid(manager).toStdString() << told();
+        QTest::qWait(50); // what the end of the load posted
+    };
+    const auto press = [&](int id, const QString &uid) {
         loaded.clear();
         ASSERT_TRUE(manager->onCommand(id));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0 && !windows->Viewer().IsLoading(); }, testdata::kPatienceMs));
-        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(awaitOpened(uid));
     };
 
     // "Next Study" with no study after the active one: the study list opens its next one.
-    press(kCmdNextStudy);
+    ASSERT_NO_FATAL_FAILURE(press(kCmdNextStudy, listed[2]));
     EXPECT_EQ(uidsOf(manager), (QStringList {listed[1], listed[2]}));
     EXPECT_EQ(activeUid(manager), listed[2]);
     // "Previous Study" goes back on the screen first, then to the study list's first study.
     ASSERT_TRUE(manager->onCommand(kCmdPreviousStudy));
     EXPECT_EQ(activeUid(manager), listed[1]);
-    press(kCmdPreviousStudy);
+    ASSERT_NO_FATAL_FAILURE(press(kCmdPreviousStudy, listed[0]));
     EXPECT_EQ(activeUid(manager), listed[0]);
     EXPECT_EQ(manager->GetStudyCount(), 3);
     ASSERT_TRUE(manager->SelectStudyAt(uidsOf(manager).indexOf(listed[0])));
@@ -149,8 +167,7 @@
     // Chosen: the study list opens it.
     loaded.clear();
     items[4]->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0 && !windows->Viewer().IsLoading(); }, testdata::kPatienceMs));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(awaitOpened(listed[4]));
     EXPECT_EQ(manager->GetStudyCount(), 4);
     EXPECT_EQ(activeUid(manager), listed[4]);
     for (const auto &call : boxes.calls)
